A device of kind 2, or one with the UI_CAP_NEW_DEVICE_TAB capability, calls for a variant of a tab in its property sheet. If no page unit provides that variant, the tab has no dialog at all, even when the plain tab is registered, and the list of tabs cannot be built. The user then gets no sheet because of one missing page.

In that case the sheet should show the plain tab in the variant's place. UI_TabPickVariant should return the same dialog as the sheet shows. Where the variant is provided, it should be used as today.

The sheet's tabs are settled in two steps. UI_TabsSelect decides which dialog number and template each place should have, and sheetTabs turns each choice into a registered dialog through UI_FindRegisteredDialog. That lookup returns null when no page unit provides what was asked for. sheetTabs stores the null as it is, and UI_TabsCollect answers 0 as soon as it meets a null entry. One variant that is not provided therefore makes the whole list of tabs fail, and initSheet then probably gives up the session.

The cause is that sheetTabs makes a single lookup per place and knows nothing about the tab that the variant replaced. For dialog 3 on device kind 2, the choice still has the number 3, but its template is 537. For dialog 5 with the capability bit set, even the number is gone, because the choice has become dialog 46 with template 3580. The plain tab may well be registered, yet nobody asks for it.

Here is a concrete case: sheet type 1, capability bit set, dialogs 5 and 6 registered, dialog 46 not registered. Today the choices are 46 with template 3580, then 6 with template 0. The first lookup gives null, so the tabs are null and dialog 6, and UI_TabsCollect returns 0. With the fallback, the failed lookup for 46 is followed by one for dialog 5 with template 0. The tabs become dialogs 5 and 6, and neither is null any more.

The document sheet behaves the same way. With device kind 2 and template 537 not provided, the third place is null today, although dialogs 1, 2 and 13 are found. Under the new code, the third place is asked for again as dialog 3 with template 0. The registry answers that with the newest registration of dialog 3 that is not a variant's, which is the tab that other devices get.

I put the fallback in sheetTabs and leave the selection in UI_TabsSelect as it is. UI_TabsSelect is a pure choice from the sheet type, the device kind and the capability words, and the existing tests call it with exactly those inputs and check the count. If it also looked at the registry, its answer would depend on which page units are linked in. I only extend its comment, because sheetTabs now relies on each replacement keeping the place of the tab it replaces.

Another option is to skip a null entry in UI_TabsCollect and open the sheet without that tab. I do not want that, because the user would lose a whole page of settings without any sign of it, while a usable page for the same place is registered. Standing in with the plain tab keeps the number and the order of the tabs. The check in UI_TabsCollect stays, and it now means that not even the plain tab could be found for a place.

To find the plain tab, I reuse UI_TabsSelect with device kind -1 and no capabilities. UI_TabPickVariant already does this for its own search, so both functions can share one small helper and one constant for the empty capability words. For a given sheet type, both calls go through the same list of tabs, so index i means the same place in both arrays. The fallback therefore needs no second table that maps 46 back to 5.

The second lookup runs only when the first one fails and the choice has a non-zero variant template. A choice with template 0 is the plain tab itself, so asking again would give the same null. When the variant is registered, the first lookup succeeds and its result is used directly, just as it is today. When neither dialog is registered, the result is still null and UI_TabsCollect still returns 0.

UI_TabPickVariant takes its answer from sheetTabs, so it gets the fallback without code of its own. Asked for 5 with the capability bit set, it returns dialog 46 where that is provided and dialog 5 where it is not, which is what the sheet shows at that place. Asking for 46 still gives null, because the search goes by plain numbers. Its comment has to say this, and so does the one in initSheet, which now says that the capability bit decides which dialog the first tab asks for.

A test should register plain stand-ins for 5 and 6 without 46, set the capability bit, and expect UI_TabPickVariant(5, state) to return the stand-in for 5 and UI_TabsCount to succeed for sheet type 1. After 46 is registered as well, the same call should return 46. A similar pair of checks for dialog 3 and template 537 covers device kind 2. One more case, with neither 46 nor 5 registered, should still make UI_TabsCount fail. What still has to be checked is whether page code elsewhere reads the capability bit and assumes that dialog 46 is on the sheet.

@@ -159,7 +159,9 @@
   const INT count = sheetType == 2 ? 4 : sheetType == 1 ? 2 : 0;
   for (INT i = 0; i < count; ++i) {
     out[i] = {tabs[i], 0};
-    // Both replacements keep the tab's place. For sheet type 2 and device kind 2 the choices are
+    // Both replacements keep the tab's place, which sheetTabs relies on to find the plain tab
+    // behind a variant. Whether a page unit provides the variant is not looked at here, only
+    // there. For sheet type 2 and device kind 2 the choices are
     // 1, 2, 3 with template 537, and 13; for sheet type 1 with the capability bit set they are 46
     // with template 3580, then 6.
     if (tabs[i] == 3 && deviceKind == 2) out[i].variantTemplate = 537;
@@ -409,29 +411,49 @@
 
 namespace {
 
-// The tabs of a sheet, each replaced by its variant, as the page units
-// provide them; their number.
+// The capability words used where there is no state: no bit is set.
+const DWORD kNoCapabilities[2] = {0, 0};
+
+// The tabs of a sheet before any variant takes a place, which is what UI_TabsSelect gives for an
+// unknown device kind without capabilities; their number.
+INT plainTabs(INT sheetType, UI_TabChoice out[UI_TABS_MAX]) {
+  return UI_TabsSelect(sheetType, -1, kNoCapabilities, out);
+}
+
+// The dialog for one place of a sheet: the chosen one or, when that is a variant no page unit
+// provides, the plain tab of the same place. Null when neither is registered.
+const UI_DialogRef* findTab(const UI_TabChoice& choice, const UI_TabChoice& plain) {
+  const UI_DialogRef* ref = UI_FindRegisteredDialog(choice.dialog, choice.variantTemplate);
+  // A choice without a variant template is the plain tab itself, so asking again would find
+  // nothing new.
+  if (ref || choice.variantTemplate == 0) return ref;
+  return UI_FindRegisteredDialog(plain.dialog, plain.variantTemplate);
+}
+
+// The tabs of a sheet, each replaced by its variant where a page unit
+// provides that; their number.
 INT sheetTabs(INT sheetType, const UI_SheetState* state, const UI_DialogRef* out[UI_TABS_MAX]) {
-  static const DWORD kNoCapabilities[2] = {0, 0};
   UI_TabChoice choices[UI_TABS_MAX];
+  UI_TabChoice plain[UI_TABS_MAX];
   // Without a state the device kind is -1 and no capability is set, which gives the plain tabs.
   const INT kind = state ? UI_GetDeviceKind(state->db) : -1;
   const INT n = UI_TabsSelect(sheetType, kind, state ? state->capabilities : kNoCapabilities, choices);
-  for (INT i = 0; i < n; ++i) out[i] = UI_FindRegisteredDialog(choices[i].dialog, choices[i].variantTemplate);
+  // Same sheet type, so the same number of tabs, and index i is the same place in both arrays.
+  plainTabs(sheetType, plain);
+  for (INT i = 0; i < n; ++i) out[i] = findTab(choices[i], plain[i]);
   return n;
 }
 
 }  // namespace
 
 const UI_DialogRef* UI_TabPickVariant(INT index, const UI_SheetState* state) {
-  // The tab's place on its sheet: the sheet's choice at that place.
-  static const DWORD kNoCapabilities[2] = {0, 0};
   // Looks up the place by the plain dialog number, then takes what the sheet really shows there.
   // Dialog 5 stands at place 0 of sheet type 1, so with the capability bit set the result is
-  // dialog 46 with template 3580. Asking for 46 itself gives null, since it is not a plain number.
+  // dialog 46 with template 3580, or dialog 5 where no page unit provides 46. Asking for 46 itself
+  // gives null, since it is not a plain number.
   for (INT sheetType : {2, 1}) {
     UI_TabChoice own[UI_TABS_MAX];
-    const INT n = UI_TabsSelect(sheetType, -1, kNoCapabilities, own);
+    const INT n = plainTabs(sheetType, own);
     for (INT i = 0; i < n; ++i) {
       if (own[i].dialog != index) continue;
       const UI_DialogRef* tabs[UI_TABS_MAX] = {};
@@ -449,7 +471,9 @@
   if (!tabs || !count) return 0;
   INT at = 0;
   for (INT i = 0; i < n; ++i) {
-    if (!tabs[i]) return 0;  // a tab no page unit provides
+    // Null when no page unit provides a dialog for this place, not even the plain tab behind a
+    // variant.
+    if (!tabs[i]) return 0;
     if (refs) refs[at] = tabs[i];
     ++at;
     const UI_PageEntry* page = tabs[i]->page;
@@ -522,7 +546,8 @@
     st->callerMode = UI_MODE_DEVICE;
   }
   // Must come before the tabs are counted, because a capability bit decides which dialog the
-  // device sheet's first tab uses.
+  // device sheet's first tab asks for. The plain dialog stands in only where no page unit provides
+  // the one asked for.
   if (!UI_StateLoadCapabilities(st)) return fail();
   UI_StateLoadMeasureUnit(st);
   UI_StateResetShownUnit(st);
